The singleton tests leave several promises of Instance() unchecked. Nothing pins down which component is taken when a scene holds more than one, whether a component on an inactive object counts, what happens between destroying the stored instance and the end of the frame, or whether an instance that survives a scene load stays the stored one. The tests for a placed instance and for a scene reload would also miss a duplicate created beside the right one. Please cover these cases, because managers rely on them and a regression would silently split their state.

The opening comment says what is checked today: Instance() looks for a component already in the scene, creates an object when there is none, and looks again once the stored one has been destroyed. Each of those cases involves at most one candidate at a time. Real scenes are less tidy. A manager can be placed twice by mistake, its object can be switched off, it can be destroyed halfway through a frame, or it can be marked to survive a load. I want each of these situations to have a defined answer in the tests.

There is also a blind spot in the existing checks. The test for a placed component compares Manager::Instance() with &placed and stops there. If Instance() returned the right pointer but also left a second Manager in the scene, that comparison would still succeed. The reload test has the same gap: it reads the value 7 and the name "SceneManager" from the second instance, and neither says how many managers the new scene holds.

So the first thing I need is a count of the components of one type. Engine::FindObjectsOfType already collects the live components on active objects into a vector, so a small template, CountActive, can wrap it and return the size. For the placed component it gives 1, and it would give 2 if a duplicate had appeared on an active object. ObjectCount() is an alternative, but it counts every object whatever its components, so it would miss a second Manager on the same object. It also includes inactive objects, which makes it the better tool where I want exactly that. The template uses std::vector directly, so I include the vector header for it.

The first new case places two managers, on "Older" and then on "Newer". The engine documents its search as running over active objects in creation order, so Instance() must return the one on "Older". When that object is destroyed, the next call has to fall back to the one on "Newer" and not create anything. CountActive is 1 at that point, because the destroyed object no longer counts. If a third manager were created instead, the pointer comparison with &newer would fail.

The second case is about activity, and it has two halves that look contradictory at first. A component on an inactive object is not a candidate for the search, so with only "Hidden" in the scene and switched off, Instance() creates a new object named "Manager". Once an instance is stored, however, its activity no longer matters, since the stored reference only asks whether its target is alive. People could reasonably assume otherwise in either direction, so I want both halves in one test.

To separate the stored reference from a fresh search, I swap the two states: "Hidden" becomes active and the created object becomes inactive. A new search would now return the component on "Hidden", so Instance() can only return created if it answers from the stored reference. The object count stays at 2, which rules out a third object being made on the way. I use ObjectCount() here because one of the two objects is inactive and CountActive would leave it out.

The third case concerns timing. The reload test observes destruction only after h.Step(), when the frame has ended. The engine states that a destroyed object reads as absent immediately and that its memory is freed at the end of the frame. Code that destroys a manager and asks for it again in the same frame depends on the first part. The new test therefore checks IsInitialized() straight after Destroy, with no step in between, and then asks for a second instance.

In that test, comparing addresses is sound, although the comment in the reload test warns against it. There the first instance has already been freed when the second one is examined, so its address could be reused. Here the first object is still allocated while the second is created, so the two pointers must differ. After the step I no longer use the first pointer. I check that the second instance is still the stored one and that only 1 object remains, so the end-of-frame clean-up has not taken the replacement with it.

The last case is the counterpart of the reload test. An instance marked with DontDestroyOnLoad is given the value 1, and the "Play" scene brings its own manager with the value 7. After the step, IsInitialized() is true before any call to Instance(), which shows that the stored reference itself survived. Instance() then returns the kept pointer and the value reads 1, not 7. Two managers are active at that point, and this is worth stating, because it proves that the scene really was built and that its manager did not take over.

I consider merging duplicate managers, or making the search include inactive objects, but both would change behaviour that games can already depend on. Neither belongs in a test file, and the engine's documented rules are consistent as they stand. The tests should record those rules, so that any later change to them is deliberate. I have not run any of this. The expectations rest on the documented contracts of Destroy, the search and scene loading, so the implementation probably satisfies them, but a run still has to confirm it.

Each new test builds its own Harness, as the others do, so the counts start from nothing. The existing expectations stay as they are and gain one count each in the placed and reload tests. The opening comment needs to mention the choice between candidates and how long the stored one is kept, while its sentence about the last two tests remains true, since the new cases come before them.

@@ -1,12 +1,15 @@
 /*
  * Checks that Instance() looks for a component already in the scene, creates an object when there
- * is none, and looks again once the stored one has been destroyed. Each test builds its own
- * Harness, so object and log counts start from nothing. The last two tests cover adding a
- * component only when it is absent, and the level and text that log calls record.
+ * is none, and looks again once the stored one has been destroyed. Among several it takes the
+ * first created on an active object, and keeps it for as long as it lives, through deactivation
+ * and scene loads. Each test builds its own Harness, so object and log counts start from nothing.
+ * The last two tests cover adding a component only when it is absent, and the level and text that
+ * log calls record.
  */
 #include "runtime/singleton.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "harness/harness.h"
 #include "runtime/component_tool.h"
@@ -35,6 +38,15 @@
     APOGEE_COMPONENT(Marker, Component)
 };
 
+// Counts the live T components on active objects. Comparing the result of Instance() alone would
+// not reveal a second T created beside it.
+template <class T>
+size_t CountActive(test::Harness& h) {
+    std::vector<T*> all;
+    h->FindObjectsOfType(all);
+    return all.size();
+}
+
 TEST(Singleton, FindsAnExistingInstanceBeforeCreatingOne) {
     test::Harness h;
     EXPECT_FALSE(Manager::IsInitialized());  // never creates
@@ -44,6 +56,7 @@
     EXPECT_EQ(Manager::Instance(), &placed);
     EXPECT_TRUE(Manager::IsInitialized());
     EXPECT_EQ(Manager::Instance(), &placed);
+    EXPECT_EQ(CountActive<Manager>(h), 1u);
 }
 
 TEST(Singleton, CreatesANamedObjectWhenNoneExistsAndIsUsableFromItsOwnCreatedHook) {
@@ -53,6 +66,45 @@
     EXPECT_EQ(m->gameObject().Name(), "SelfAware");
     EXPECT_TRUE(m->sawItselfInAwake);
     EXPECT_EQ(h->Find("SelfAware"), &m->gameObject());
+    EXPECT_EQ(h->ObjectCount(), 1u);
+}
+
+TEST(Singleton, TakesTheFirstCreatedOfSeveralAndFallsBackToTheNext) {
+    test::Harness h;
+    Manager& older = h.Create("Older").AddComponent<Manager>();
+    Manager& newer = h.Create("Newer").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &older);
+    h->Destroy(older.gameObject());
+    EXPECT_EQ(Manager::Instance(), &newer);  // found, so nothing is created
+    EXPECT_EQ(CountActive<Manager>(h), 1u);
+}
+
+TEST(Singleton, PassesOverAnInactiveObjectButKeepsAStoredInstanceThatTurnsInactive) {
+    test::Harness h;
+    GameObject& hidden = h.Create("Hidden");
+    Manager& sleeping = hidden.AddComponent<Manager>();
+    hidden.SetActive(false);
+    Manager* created = Manager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &sleeping);
+    EXPECT_EQ(created->gameObject().Name(), "Manager");
+    // A new search would now find the other one, so only the stored reference can give this answer.
+    hidden.SetActive(true);
+    created->gameObject().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), created);
+    EXPECT_EQ(h->ObjectCount(), 2u);
+}
+
+TEST(Singleton, ReplacesADestroyedInstanceWithinTheSameFrame) {
+    test::Harness h;
+    Manager* first = Manager::Instance();
+    h->Destroy(first->gameObject());
+    EXPECT_FALSE(Manager::IsInitialized());  // absent at once, before the memory is freed
+    Manager* second = Manager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    h.Step();
+    EXPECT_EQ(Manager::Instance(), second);
     EXPECT_EQ(h->ObjectCount(), 1u);
 }
 
@@ -79,6 +131,24 @@
     // Comparing addresses would not, as memory can be reused.
     EXPECT_EQ(second->value, 7);
     EXPECT_EQ(second->gameObject().Name(), "SceneManager");
+    EXPECT_EQ(CountActive<Manager>(h), 1u);
+}
+
+TEST(Singleton, AnInstanceThatSurvivesASceneLoadStaysTheStoredOne) {
+    test::Harness h;
+    h->RegisterScene("Play", [](Engine& e) {
+        e.CreateGameObject("SceneManager").AddComponent<Manager>().value = 7;
+        return true;
+    });
+    Manager* kept = Manager::Instance();
+    kept->value = 1;
+    h->DontDestroyOnLoad(kept->gameObject());
+    h->LoadScene("Play");
+    h.Step();
+    EXPECT_TRUE(Manager::IsInitialized());
+    ASSERT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->value, 1);
+    EXPECT_EQ(CountActive<Manager>(h), 2u);  // the loaded scene's own manager does not take over
 }
 
 TEST(ComponentTool, GetOrAddAddsOnlyWhenMissing) {
